The route table listing benchmark reports `listing_peak_MiB` even when it could not measure it. If the system refuses to reset the peak resident size, or does not report the resident sizes, the counter still shows a number that looks real but has nothing to do with the listing. In those cases, leave the counter out, so nobody compares meaningless memory figures. Measured runs should report as they do today.

`listing_peak_MiB` is computed as `VmHWM` after a listing minus `VmRSS` just before it. That difference describes the listing only if `VmHWM` was brought down to the current size first, which `resetPeakResident` does by writing "5" to `/proc/self/clear_refs`. The present code writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a refused write goes unnoticed. `statusMiB` has a similar weakness: it returns 0 when the requested line is missing, and the caller cannot tell that from a size.

Suppose the reset is refused, the process once reached 900 MiB, it now stands at 600 MiB, and a listing takes it to 650 MiB. The present lines compute 900 - 600 and report 300, although the listing needed 50. With the new lines `resetPeakResident` returns an absent value and the counter is left out. Now suppose the `VmHWM:` line is missing and `VmRSS:` says 600 MiB. Today the difference is 0 - 600, `std::max` keeps the initial 0, and the benchmark claims a listing that needs no memory. With the new lines that counter is left out as well.

I make both helpers return `std::optional<double>`, because absence is exactly what has to be passed on and 0 is a poor marker for it. The alternative is `state.SkipWithError`, which the loop already uses for lost tables. That would throw away the timing and the `tables` rate, which remain valid when only the memory figure is unavailable, so I prefer to drop just the one counter.

The stream needs some care. The "5" sits in the stream's buffer until it is flushed, so testing the stream straight after `<<` would miss a write that the kernel rejects. I therefore name the stream, close it explicitly and test it afterwards; `close` sets the fail state if the final write fails, and a failed open leaves the stream failed too. Closing before reading `VmRSS:` also keeps the present order, in which the temporary is destroyed before `statusMiB` runs. In the loop, one iteration without a measurement clears `peak` for the rest of the run. A maximum over only some of the listings would be a weaker claim than the counter makes, and once `peak` is absent the condition keeps it absent.

When every reading succeeds, the arithmetic is unchanged: a start value of 0, the same subtraction and the same `std::max`. With the reset working in the first example, 650 - 600 still gives 50. The added work falls where timing is paused, or after the loop. A check should pin down both sides: with a writable `clear_refs` the counter appears, and where the write is refused it is missing while the time and `tables` are still reported. The opening comment should also say that the counter can be absent, so that a reader does not take the gap for a fault.

@@ -7,7 +7,8 @@
 // `listing_peak_MiB` is how far one listing raises the process's resident size at its peak
 // above what it was before (server, estate and pages already resident): the memory one listing
 // needs.  Freed heap is trimmed and the kernel's high-water mark reset before each listing
-// (/proc/self/clear_refs).
+// (/proc/self/clear_refs).  Where the system does not allow that, or does not tell the resident
+// sizes, the counter is left out: the timings still hold, a memory figure would not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,21 +29,25 @@
 
 using namespace collab::azure;
 
-// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in MiB.
-double statusMiB(const std::string& field) {
+// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in MiB; absent when there is no such line.
+std::optional<double> statusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Gives freed heap back to the system, resets the peak resident size to the current one and
-// returns the current one, in MiB.
-double resetPeakResident() {
+// returns the current one, in MiB.  Absent when the reset is refused: "VmHWM:" then still
+// holds the peak of everything the process did before.
+std::optional<double> resetPeakResident() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write happens here, so a refusal shows only now
+  if (!clearRefs) return std::nullopt;
   return statusMiB("VmRSS:");
 }
 
@@ -87,10 +92,11 @@
     NetworkManagementClient(ref.credential->getCSC(), ref.subscription, {}, ref.transport)
         .route_tables.list_all();
   }
-  double peak = 0;
+  // The highest peak of all listings; absent once one of them could not be measured.
+  std::optional<double> peak = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double before = resetPeakResident();
+    const std::optional<double> before = resetPeakResident();
     state.ResumeTiming();
     {
       NetworkManagementClient client(ref.credential->getCSC(), ref.subscription, {},
@@ -100,10 +106,15 @@
       benchmark::DoNotOptimize(tables.data());
     }
     state.PauseTiming();
-    peak = std::max(peak, statusMiB("VmHWM:") - before);
+    const std::optional<double> highest = statusMiB("VmHWM:");
+    if (peak && before && highest) {
+      peak = std::max(*peak, *highest - *before);
+    } else {
+      peak.reset();
+    }
     state.ResumeTiming();
   }
-  state.counters["listing_peak_MiB"] = peak;
+  if (peak) state.counters["listing_peak_MiB"] = *peak;
   state.counters["tables"] = benchmark::Counter(
       static_cast<double>(state.iterations() * ref.tables), benchmark::Counter::kIsRate);
 }
